When the application quits and the library refuses the last autosave, for example because the disk is full, the process simply ends. The user's latest changes disappear without a word, although the cause may be something they could fix in a minute.

On the way out, tell the user that changes to one or more workbooks are not in the library, give the library's reason when there is one, and let them choose between trying again and quitting anyway. Screenshot runs and start-up timing runs must still end by themselves, without a question. The exit status stays as it is.

At the end of `main`, after `QApplication::exec()` returns, the code calls `autosave.flushPendingWrites()` and then returns `status`. That function returns false when a write failed, and the failed copy stays pending inside the scheduler. `main` ignores the result. The scheduler lives only as long as the process, so whatever is still pending at that point is gone once `main` returns.

The comment above the call says that the window flushes on close and that this call catches every other way out. In the ordinary case of closing the window it is therefore a second attempt at any write the window could not complete. It is also the last moment at which anything can be done. While the window is open, a library failure is shown as a notice, but that does not help someone whose first failing write happens during the quit itself.

Take one workbook with a pending change and a full disk. Today `flushPendingWrites()` returns false, nobody looks at it, and the process returns 0 if the event loop ended with 0. With the new behaviour the same false leads to a warning saying that the latest changes to a workbook are not in the library, followed by the library's own sentence. If the user frees some space and chooses "Try again", the next flush returns true, the loop ends and the same `status` is returned. If they choose "Quit anyway", `main` returns the same `status` with the write still pending, which is what happens today, except that the user has now decided it.

I could report the failure on standard error or change the exit status, but a person who started the program from a desktop menu sees neither. I could also offer to save a file from this dialog through `saveWorkbook`. That function handles the open workbook only, while the scheduler may hold others, and it reports a real failure as a notice, which belongs to a window that is probably closed by now. A retry covers every pending workbook with one call and relies on what the scheduler already promises, namely that a failed write stays pending.

The number of workbooks comes from `pendingIds()` after the failed flush, so it counts only what is still unwritten. Suppose two are pending, the first fails and the second succeeds: the flush still returns false, and the message speaks of one workbook. In that order the later success also clears `failure` in the library's health, so there may be no reason to show. The dialog has to work without one, and below its main message it then shows only the sentence about what quitting would cost. That sentence speaks of changes not saved to a file, because the user may already have saved the workbook to a file of their own.

The reason can contain a path or other arbitrary text, so the box uses `Qt::PlainText`; otherwise Qt might interpret angle brackets as markup. The buttons have the accept and destructive roles, which leaves `QMessageBox` without an escape button. Pressing Escape therefore does nothing, and changes cannot be thrown away by a stray key. "Try again" is the default for the same reason. If the dialog's event loop ends without any button being clicked, the answer counts as quitting, so the loop cannot keep the process alive.

Runs with `screenshot` set or with `quitAfterFirstPaint` need separate treatment. They are meant to end without anyone present, and a modal dialog would make them hang. A screenshot of a demo can easily leave an autosave pending, and on a machine with a read-only home folder that write fails. For these runs the flush is attempted once and the result is accepted silently, as it is now.

A test of the executable should make the data folder unwritable, take a screenshot with a demo open, and check that the process still ends with the status that the screenshot gives. The interactive path needs a check by hand or a test that drives the dialog: a writer that fails once and then succeeds should produce exactly one question, and "Quit anyway" should leave the id in `pendingIds()`. When all writes succeed, no dialog may appear at all.

@@ -1,5 +1,6 @@
 // Kestrine's native entry point: application identity, packaged fonts and
-// icon, the theme before the first paint, then the one main window.
+// icon, the theme before the first paint, then the one main window and, on
+// the way out, the last writes to the library.
 
 #include "StartOptions.h"
 
@@ -32,6 +33,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -87,6 +90,41 @@
         frame->openShortcuts();
     } else if (which == QStringLiteral("about")) {
         frame->aboutDialog()->open();
+    }
+}
+
+/// Tells the user that changes to `unsaved` workbooks are not in the library,
+/// with the library's reason when it has one. True to try again, false to
+/// quit without them. Escape does nothing: giving changes up takes a click.
+bool askToRetryWrites(int unsaved, const LibraryHealth& health)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(unsaved == 1
+                    ? QStringLiteral("The latest changes to a workbook are not in the library.")
+                    : QStringLiteral("The latest changes to %1 workbooks are not in the library.").arg(unsaved));
+    QString detail = QStringLiteral("Changes you have not saved to a file are lost if you quit now.");
+    if (health.failure) {
+        detail = QString::fromStdString(*health.failure) + QStringLiteral("\n\n") + detail;
+    }
+    box.setInformativeText(detail);
+    QPushButton* retry = box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Quit anyway"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+/// Writes every pending autosave before the process ends, asking after each
+/// failure. A run that is not `attended` tries once and never asks.
+void writePendingBeforeExit(AutosaveScheduler& autosave, const LibraryDatabase& library, bool attended)
+{
+    while (!autosave.flushPendingWrites()) {
+        if (!attended || !askToRetryWrites(static_cast<int>(autosave.pendingIds().size()), library.health())) {
+            return;
+        }
     }
 }
 
@@ -251,7 +289,9 @@
         openGivenFile(services, window.navigator(), options.files.front());
     }
     const int status = QApplication::exec();
-    // The window flushes on close; this catches every other way out.
-    autosave.flushPendingWrites();
+    // The window flushes on close; this catches every other way out, and
+    // asks the user before changes the library refused are given up.
+    const bool attended = options.screenshot.isEmpty() && !options.quitAfterFirstPaint;
+    writePendingBeforeExit(autosave, localLibrary(), attended);
     return status;
 }
